A pitch slide with no time of its own is meant to fill the time the voice is held. When it also has a delay, it is still rising or falling at the release, so the voice fades out short of its target pitch. Such a slide should reach its target as the hold ends. If the delay uses up the whole hold, the pitch should stay put.

`RenderEvent` picks `slideTime` as `v.slide.time` when that is above zero and as `ev.held` otherwise. The loop then starts the slide at `v.slide.delay` and divides `t - v.slide.delay` by `slideTime`. With a delay of zero the two agree, and the slide ends exactly when the hold does. With a delay, the slide begins late but still takes the full hold to complete, so its end falls after the hold by the length of the delay. The `Slide` struct documents a time of 0 as sliding over the whole held time, so a recipe author would expect the target to be reached before the release.

Take 12 semitones, time 0, delay 0.2 and a hold of 0.5 seconds. At 0.5 seconds the present code has covered 0.3 / 0.5 of the slide, which is 7.2 semitones, and the target would only arrive at 0.7 seconds, when a short release is already over. If the slide instead lasts for the hold minus the delay, which is 0.3 seconds, the pitch is up by 6 at 0.35 seconds, where it is 3.6 today, and by the full 12 at 0.5.

Subtracting the delay creates a case that needs a decision, because the delay can be as long as the hold or longer. Clamping the difference to a tiny positive value would avoid a bad division, but the pitch would then leap to its target in the middle of the release. I prefer to leave the pitch where it is, since no held time remains to slide over. This does change what such a voice does now: with a hold of 0.3, a delay of 0.5 and a release long enough to be sounding at 0.6 seconds, today's pitch is up by 4 semitones at that point, and it will be up by 0. A delay just short of the hold still gives a very quick slide, which follows from what the recipe asks for.

I could change only the `slideTime` expression, but the loop would then need its own test for the empty case, and the rule would be split between the setup and the loop. A small function, `SlideOffset`, that returns the semitones at time `t` keeps the delay, the duration and the empty case together. It takes the hold as an argument, and the loop adds its result to `baseMidi`. The extra comparison and subtraction per frame are small beside the `MidiToHz` call that already runs for each frame of a moving pitch.

Slides with an explicit time keep the same formula, even where they run on into the release, and a slide with neither time nor delay still lasts `ev.held`. A test can render a voice held for 0.5 seconds with delay 0.25 and time 0, and compare it with the same voice at time 0.25. These values are exact in binary, so the samples should be equal. A second test should give a voice a delay longer than its hold and expect the same samples as with an explicit slide time and 0 semitones plus the same vibrato, or compare its pitch with an unslid voice within a small tolerance.

@@ -132,6 +132,20 @@
     return e.sustain;
 }
 
+// Semitones that a slide adds at `t` seconds to a voice held for `held` seconds. The slide counts
+// from its delay and then stays at its target. With 12 semitones, time 0.5 and delay 0.1, at 0.35
+// seconds the pitch is up by 6.
+float SlideOffset(const Slide& slide, float held, float t) {
+    if (t <= slide.delay) return 0.0f;
+    // A slide without a time of its own fills what the delay leaves of the hold, so it reaches its
+    // target just as the release begins: a hold of 0.5 with delay 0.2 slides for 0.3 seconds.
+    const float seconds = slide.time > 0 ? slide.time : held - slide.delay;
+    // The delay may use up the whole hold. The pitch then stays where it is, because a jump to the
+    // target would be heard during the release.
+    if (seconds <= 0.0f) return 0.0f;
+    return slide.semitones * std::min(1.0f, (t - slide.delay) / seconds);
+}
+
 // One sounding voice: a layer of an effect or one note of a track.
 struct Event {
     // Borrowed from the recipe, which must stay alive and unmoved until the event has been
@@ -179,7 +193,6 @@
     const float gateLevel = HeldLevel(env, attack, ev.held);
     const size_t frames = ev.Frames();
     const float seconds = float(frames) / kRate;
-    const float slideTime = v.slide.time > 0 ? v.slide.time : ev.held;
     // A constant pitch lets the loop skip an exp2 call for each frame.
     const bool steadyPitch = v.slide.semitones == 0 && v.vibrato.depth == 0;
     const float baseMidi = ev.midi + v.detune / 100.0f;
@@ -212,12 +225,7 @@
 
         float step = steadyStep;
         if (!steadyPitch) {
-            float midi = baseMidi;
-            if (t > v.slide.delay) {
-                // The slide counts from its delay and then stays at its target. With 12 semitones,
-                // time 0.5 and delay 0.1, at 0.35 seconds the pitch is up by 6.
-                midi += v.slide.semitones * std::min(1.0f, (t - v.slide.delay) / slideTime);
-            }
+            float midi = baseMidi + SlideOffset(v.slide, ev.held, t);
             if (v.vibrato.depth > 0 && t > v.vibrato.delay) {
                 midi += v.vibrato.depth * std::sin(kTwoPi * v.vibrato.rate * (t - v.vibrato.delay));
             }
